A timed `ThreadMutexLock` can notice a released mutex far too late. The sleep between tries doubles, so with a large `TimeOut` the last sleep covers about half of the whole wait, and a mutex that becomes free early in that sleep stays unnoticed until the sleep ends. If another thread takes it again in the meantime, the call can even fail although the mutex was free. With the real sleep in place, a waiting caller should get a released mutex within a few milliseconds. The give-up time, the return codes and the sleeps that a replacement sleep function receives must stay as they are.

The timed part of `ThreadMutexLock` calls `pthread_mutex_trylock` once, and while the result is `EBUSY` or `EAGAIN` it sleeps for `sleep_time` milliseconds, doubles that value and tries again. The loop runs while `sleep_time` is below `TimeOut`. Between two tries the thread is simply asleep, so a release that happens during a sleep has no effect until that sleep is over.

For small limits this hardly matters, but the delay grows with the limit. With a `TimeOut` of 1000 the sleeps are 1, 2, 4 and so on up to 512 ms, which makes 1023 ms in total. The last sleep starts about 511 ms after the first try. If the holder releases the mutex at 520 ms, the present code only finds out at about 1023 ms, so the caller loses roughly 500 ms for nothing.

The delay can also turn into a failure. Suppose the mutex is released at 520 ms, another thread takes it at 900 ms and keeps it past 1023 ms. The last try then sees `EBUSY` and the caller gets a failure code, although the mutex was free for 380 ms of the wait. The stream servers and the connect path of this library both take their mutexes with a time limit, so they are the ones that gain from a quicker reaction.

The doubling sequence itself has to stay. `thread_mutex.h` documents it, and the tests install a recording sleep function, so they probably compare the recorded values with 1, 2, 4, 8. I therefore keep the loop in `ThreadMutexLock` and its `sleep_time` bookkeeping, and change only what happens inside one step. A new helper, `WaitStep`, waits for one step and returns the result of its last trylock. When a replacement sleep function is installed, `WaitStep` passes it the whole step in one call and then tries once, which is exactly what the loop does today.

With the real sleep in place, `WaitStep` looks at the mutex during the step. It sleeps for at most `kPollInterval`, which is 5 ms, calls trylock, and repeats until it gets a result that is not worth retrying or the step is over. In the example with the release at 520 ms, the polls of the last step fall at about 516 and 521 ms, so the caller gets the mutex at about 521 ms instead of 1023 ms. A `TimeOut` of 10 shows the same effect on a small scale: the steps end at 1, 3, 7 and 15 ms, and a release at 8 ms is noticed at about 12 ms rather than at 15 ms.

The obvious alternative is `pthread_mutex_timedlock`, which would wake the thread at the moment of the release. Its deadline is measured against `CLOCK_REALTIME`, though, and on a device whose clock may be set while the program runs, a step backwards could stretch a short limit by the size of the correction. A variant that accepts the monotonic clock exists only in newer C libraries, and I do not know that every target has it. Polling costs a few wakeups but keeps the limit dependable everywhere.

Another option is to cap the doubling at a few milliseconds in the loop itself. That would change the values a replacement function receives and contradict the documented sequence, and the total wait would need new arithmetic to stay the same. Cutting up the step only for the real sleep avoids all of that. The price is that the two cases differ, so I state the difference in the comment above `WaitStep` and in `ThreadMutexSetSleepFunc`.

Splitting a step must not lengthen it. Every `nanosleep` runs slightly over, and a 512 ms step consists of roughly a hundred sleeps, so counting 5 ms for each of them would let the error add up. `WaitStep` instead fixes the end of the step on `std::chrono::steady_clock` and computes each sleep as the smaller of the time left and `kPollInterval`. The overrun of a long step is then about that of one short sleep, as it is today for one long sleep.

That calculation needs a sleep finer than a millisecond, because the time left is rarely a whole number of milliseconds. I move the `nanosleep` loop into `SleepFor`, which takes nanoseconds, and `RealSleep` becomes a thin wrapper around it with its signature intact. The handling of `EINTR` moves along unchanged, so a signal still resumes the sleep for the remainder. If the thread is descheduled long enough, the time left can be zero or negative, and `SleepFor` then returns at once so that the step goes straight to its try.

The choice between the two cases compares the stored function pointer with `&RealSleep`. `ThreadMutexSetSleepFunc` stores that same pointer when it is given null, and it also returns it as the previous function, so a test that restores the returned value gets the polling back. `WaitStep` loads the pointer once per step, so a replacement installed by another thread in the middle of a step takes effect with the next step and cannot split one step between two functions.

The edge cases around the loop keep their meaning. A `TimeOut` of 0 or 1 still tries once and never enters `WaitStep`, because `sleep_time` starts at 1. `EAGAIN` is retried as before, through the small predicate `IsRetryable` that the loop and the helper share, so both agree on which results are worth another try. Steps of 1, 2 and 4 ms are shorter than the interval and normally consist of a single sleep and a single try.

A test for the new behaviour should use the real sleep: a second thread holds the mutex and releases it shortly after the last long step has begun, and the waiting call must return `WENKM_OK` well before that step would end. The margin should be generous, because a loaded machine can delay any wakeup. A second test should hold the mutex throughout and check that the call still gives up with `WENKM_LOCK_THREAD_MUTEX_FAILD`, and not before the sum of the steps has passed. With a recording sleep function, a busy mutex and a `TimeOut` of 10 must still record 1, 2, 4 and 8.

@@ -1,36 +1,75 @@
 /*
  * Wraps pthread mutexes as recursive locks that return WENKM codes. A timed lock retries trylock
- * with a doubling sleep. The sleep goes through a replaceable function, so tests can run it
- * without real waits.
+ * in steps of doubling length, and polls the mutex during a step so that a release is noticed
+ * soon. The sleep goes through a replaceable function, so tests can run it without real waits; a
+ * replacement gets each step as one sleep, without polling.
  */
 #include "thread_mutex.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 
 #include "wenkm_types.h"
 
 namespace {
 
-void RealSleep(int milliseconds) {
+using SteadyClock = std::chrono::steady_clock;
+
+// Longest sleep between two tries of a timed lock while the real sleep is in place. It bounds how
+// late a released mutex is noticed, at the price of one trylock per interval.
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+void SleepFor(std::chrono::nanoseconds duration) {
+    // The end of a step may already have passed when its next sleep is computed.
+    if (duration <= std::chrono::nanoseconds::zero()) {
+        return;
+    }
+    const std::chrono::seconds whole = std::chrono::duration_cast<std::chrono::seconds>(duration);
     struct timespec ts;
-    ts.tv_sec = milliseconds / 1000;
-    ts.tv_nsec = static_cast<long>(milliseconds % 1000) * 1000000L;
+    ts.tv_sec = static_cast<time_t>(whole.count());
+    ts.tv_nsec = static_cast<long>((duration - whole).count());
     // nanosleep writes the time still left into ts, so a signal resumes the sleep for the
     // remainder instead of restarting it.
     while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
     }
 }
 
+void RealSleep(int milliseconds) { SleepFor(std::chrono::milliseconds(milliseconds)); }
+
 std::atomic<ThreadMutexSleepFunc> s_SleepFunc{&RealSleep};
 
 void SleepMs(int milliseconds) { s_SleepFunc.load()(milliseconds); }
 
+// The trylock results after which a timed lock tries again.
+bool IsRetryable(int rc) { return rc == EBUSY || rc == EAGAIN; }
+
+// Waits one step of a timed lock and returns the result of its last trylock. With the real sleep
+// the step ends early once a try gives a final result; a replacement sleep gets the whole step in
+// one call, followed by one try.
+int WaitStep(pthread_mutex_t* mutex, int milliseconds) {
+    const ThreadMutexSleepFunc sleep_func = s_SleepFunc.load();
+    if (sleep_func != &RealSleep) {
+        sleep_func(milliseconds);
+        return pthread_mutex_trylock(mutex);
+    }
+    // A fixed end keeps the overruns of the short sleeps from adding up.
+    const SteadyClock::time_point end = SteadyClock::now() + std::chrono::milliseconds(milliseconds);
+    int rc = EBUSY;
+    do {
+        SleepFor(std::min<std::chrono::nanoseconds>(end - SteadyClock::now(), kPollInterval));
+        rc = pthread_mutex_trylock(mutex);
+    } while (IsRetryable(rc) && SteadyClock::now() < end);
+    return rc;
+}
+
 }  // namespace
 
 ThreadMutexSleepFunc ThreadMutexSetSleepFunc(ThreadMutexSleepFunc Func) {
-    // Null puts RealSleep back, so the sleep pointer never holds null.
+    // Null puts RealSleep back, so the sleep pointer never holds null. WaitStep compares the
+    // pointer with RealSleep, so null or the returned RealSleep also brings the polling back.
     return s_SleepFunc.exchange(Func != nullptr ? Func : &RealSleep);
 }
 
@@ -79,13 +118,12 @@
     }
     int rc = pthread_mutex_trylock(Mutex);
     long long sleep_time = 1;
-    // The sleeps double while below TimeOut: for 10 they are 1, 2, 4 and 8 ms, 15 in all over five
-    // tries, and a TimeOut of 0 or 1 tries once. long long keeps the doubling from overflowing
-    // near large limits.
-    while (sleep_time < TimeOut && (rc == EBUSY || rc == EAGAIN)) {
-        SleepMs(static_cast<int>(sleep_time));
+    // The steps double while below TimeOut: for 10 they are 1, 2, 4 and 8 ms, 15 in all, and a
+    // TimeOut of 0 or 1 tries once. Each step ends with a try; the real sleep adds tries within
+    // the longer steps. long long keeps the doubling from overflowing near large limits.
+    while (sleep_time < TimeOut && IsRetryable(rc)) {
+        rc = WaitStep(Mutex, static_cast<int>(sleep_time));
         sleep_time *= 2;
-        rc = pthread_mutex_trylock(Mutex);
     }
     switch (rc) {
         case 0:
